The storage configuration tests load the environment only with CF_API_BASE empty. A loader that ignored the variable, or wrongly reported it as required, could go unnoticed. It is also unchecked that an empty base falls back to the provider's public API address, and that a client built from the loaded settings sends its request to the configured address.

Please cover CF_API_BASE both empty and set, including alongside a missing required variable, the fallback in the object URL, and a request made from environment settings. The program's behaviour should stay as it is.

The R2Config test sets four environment variables for each case, but only three of them vary. The Case struct has fields for account, token and bucket, while the ScopedEnv for CF_API_BASE always receives an empty string. The success branch then expects cfg->APIBase to be empty. That expectation holds if LoadR2ConfigFromEnv reads the variable, and it holds equally if the function never looks at it. The test therefore says almost nothing about the one optional setting.

The values show the gap. With " acc ", " t " and " b " and an empty base, the present check compares "" with "", and a loader that dropped CF_API_BASE would pass. With the same three values and a base on x.test that ends in "/v4/", the new check compares cfg->APIBase with that text, so the same faulty loader would give "" and fail. I keep the trailing slash in the value on purpose. The header says the four variables are read as they stand, so the config should hold the slash, and tidying it is the business of whatever builds the URL.

I make the base a field of the existing Case struct instead of writing a separate test for it. The loop already sets the variables, loads the config and compares the results, so a fourth field needs only a longer row and c.base in two places. The five existing rows keep their values and gain an empty base, so what they check today is still checked. The comment above the test says that CF_API_BASE is emptied in every case. That stops being true, so I reword it to say that the variable is optional and held as given.

The optional nature of the variable deserves a row of its own. When all the variables are empty, the expected list names the account, the token and the bucket, which already shows that an empty base is not reported. What is absent is a failing load with a base present. The new row gives "acc", "t", an empty bucket and a base, and expects "R2_BUCKET" alone. It pins down that setting the base neither changes the list nor makes up for a missing bucket.

An empty base has a second half, which is the address the client then uses. The header describes kDefaultCFAPIBase as the base used when CF_API_BASE is empty, and the loaded config keeps the empty string, so the fallback has to happen in R2Client. The table of objectURL cases is the right place to check it, because building a URL sends nothing. For an empty base, account "acc", bucket "bkt" and key "raw/k", the result should be the default base followed by "/accounts/acc/r2/buckets/bkt/objects/raw/k". I build the expected text from the constant instead of repeating the address, since the row is about the fallback being applied and not about the constant's spelling.

These two tables still leave the loader and the client checked apart from each other. I add one test that joins them: it sets the four variables, loads the config, builds an R2Client from it and calls Exists against a FakeWorker. The recorded request must have the expected path and the bearer token from the environment. A request no route answers gets status 200 from FakeWorker, and Exists treats 200 as present, so the test needs no scripted reply.

In that test I add "/client/v4" to the worker's base URL, because a bare host and port would not show whether a path prefix in the base survives. The loop runs once without and once with a trailing slash, and both runs expect the same path, "/client/v4" followed by ObjectPath("raw/k"). A doubled slash would show up there, since the worker records paths as sent. Requests are cleared at the start of each run, so the count of one refers to that run alone.

The ScopedEnv objects live inside the loop body, so the variables return to their earlier state after each run and cannot leak into other tests. No support code has to change, and I expect the program to pass these checks as it stands, because they follow from what its headers promise. The fallback is checked only as a URL and never requested, so the tests make no call outside loopback.

@@ -72,24 +72,26 @@
 
 std::string ObjectPath(const std::string& key) { return "/accounts/acc/r2/buckets/bkt/objects/" + key; }
 
-// The missing variables are named in a fixed order, joined by ", ". CF_API_BASE is emptied in
-// every case so that it stays empty in the loaded config.
+// The missing variables are named in a fixed order, joined by ", ". CF_API_BASE is optional: it
+// is never named as missing, and the loaded config holds it as given, whether empty or set.
 TEST(R2Config, ReadsTheEnvironmentAndNamesEveryMissingVariable) {
   struct Case {
-    const char *account, *token, *bucket;
+    const char *account, *token, *bucket, *base;
     std::string missing;  // "" when it loads
   };
   const Case cases[] = {
-      {"", "", "", "CF_ACCOUNT_ID, CF_API_TOKEN, R2_BUCKET"},
-      {"acc", "", "", "CF_API_TOKEN, R2_BUCKET"},
-      {"", "t", "b", "CF_ACCOUNT_ID"},
-      {"acc", "t", "", "R2_BUCKET"},
-      {" acc ", " t ", " b ", ""},
+      {"", "", "", "", "CF_ACCOUNT_ID, CF_API_TOKEN, R2_BUCKET"},
+      {"acc", "", "", "", "CF_API_TOKEN, R2_BUCKET"},
+      {"", "t", "b", "", "CF_ACCOUNT_ID"},
+      {"acc", "t", "", "", "R2_BUCKET"},
+      {"acc", "t", "", "https://x.test/v4", "R2_BUCKET"},
+      {" acc ", " t ", " b ", "", ""},
+      {" acc ", " t ", " b ", "https://x.test/v4/", ""},
   };
   // Each ScopedEnv holds for one iteration only, so no case sees another case's variables.
   for (const Case& c : cases) {
     ScopedEnv a("CF_ACCOUNT_ID", c.account), t("CF_API_TOKEN", c.token), b("R2_BUCKET", c.bucket),
-        base("CF_API_BASE", "");
+        base("CF_API_BASE", c.base);
     auto cfg = LoadR2ConfigFromEnv();
     if (c.missing.empty()) {
       ASSERT_TRUE(cfg) << cfg.error().text();
@@ -97,7 +99,7 @@
       EXPECT_EQ(cfg->AccountID, " acc ");
       EXPECT_EQ(cfg->APIToken, " t ");
       EXPECT_EQ(cfg->Bucket, " b ");
-      EXPECT_EQ(cfg->APIBase, "");
+      EXPECT_EQ(cfg->APIBase, c.base);
     } else {
       ASSERT_FALSE(cfg) << c.missing;
       EXPECT_EQ(cfg.error().text(),
@@ -117,6 +119,8 @@
   const Case cases[] = {
       {"https://x.test/v4", "acc", "bkt", "raw/0af", "https://x.test/v4/accounts/acc/r2/buckets/bkt/objects/raw/0af"},
       {"https://x.test/v4/", "acc", "bkt", "raw/k", "https://x.test/v4/accounts/acc/r2/buckets/bkt/objects/raw/k"},
+      // An empty base falls back to the provider's public one.
+      {"", "acc", "bkt", "raw/k", std::string(kDefaultCFAPIBase) + "/accounts/acc/r2/buckets/bkt/objects/raw/k"},
       {"https://x.test", "a b", "b/c?", "raw/k", "https://x.test/accounts/a%20b/r2/buckets/b%2Fc%3F/objects/raw/k"},
       {"https://x.test", "acc", "bkt", "raw/my file/報告.md",
        "https://x.test/accounts/acc/r2/buckets/bkt/objects/raw/my%20file/%E5%A0%B1%E5%91%8A.md"},
@@ -171,6 +175,28 @@
     EXPECT_EQ(reqs[0].method, "GET");
     EXPECT_EQ(reqs[0].path, ObjectPath("raw/my%20file"));
     EXPECT_EQ(reqs[0].header("Range"), "bytes=0-0");
+    EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
+  }
+}
+
+// A client built from the loaded variables sends its request below CF_API_BASE, path prefix
+// included, whether or not the value ends in a slash.
+TEST(R2Client, ConfigFromTheEnvironmentReachesTheGivenBase) {
+  FakeWorker fake;
+  for (const char* slash : {"", "/"}) {
+    fake.ClearRequests();
+    ScopedEnv a("CF_ACCOUNT_ID", "acc"), t("CF_API_TOKEN", kToken), b("R2_BUCKET", "bkt"),
+        base("CF_API_BASE", fake.BaseURL() + "/client/v4" + slash);
+    auto cfg = LoadR2ConfigFromEnv();
+    ASSERT_TRUE(cfg) << cfg.error().text();
+    const R2Client client(*cfg, HttpClient{std::chrono::seconds(10)});
+    // The worker answers an unscripted request with 200, which means present.
+    auto got = client.Exists("raw/k");
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got);
+    auto reqs = fake.Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/client/v4" + ObjectPath("raw/k"));
     EXPECT_EQ(reqs[0].header("Authorization"), std::string("Bearer ") + kToken);
   }
 }
